When encoding or decoding a stored value fails inside an array or dictionary, the error's failure reason does not say which element or entry is at fault. One bad string makes a whole defaults file or archive unwritable, and nobody can tell which key to look at.

The failure reason should name the place, as the keys and indexes leading to it from the top value. It must stay readable and reasonably short for long keys, control characters and deep nesting. A fault in the top value itself keeps its present text. Error codes, accepted input and the stored bytes must not change.

The encoder and decoder both walk the tree recursively, and both give up the moment something is wrong. In Writer, the array loop does `if (!value(item, depth + 1)) return false;`, and the dictionary loop does the same for a key or an item. Reader has the same shape. At the moment of failure each active call knows exactly which element or key it is handling, and each one throws that knowledge away by returning a bare false.

The outer functions then build the failure reason from `problem` alone: encodeBinaryValue uses `writer.problem.value_or("invalid value")` and decodeBinaryValue uses `*reader.problem`. Whatever text the innermost call leaves there is the whole explanation. For decoding, the reason probably carries a byte offset as well, since Reader has an `offset()` function, but relating an offset to a key means decoding the bytes by hand. For encoding there is no input to count bytes in, so nothing points anywhere.

This matters because callers hand over large trees in one call. UserDefaults encodes its complete dictionary of values, and KeyedArchiver encodes a full archive, so a single bad string deep inside makes the entire write fail. The person looking at that error needs the key, not just the kind of fault.

The obvious way to know the location is to keep a stack of steps, pushing before each recursive call and popping after it. I decide against that, because every successful encode and decode would pay for the bookkeeping, and success is the normal case. The false return already passes through every enclosing container on its way out, so each container can add its own step at that point. A walk that succeeds then does no location work beyond holding an empty vector and, when writing a dictionary, counting its entries.

I put this in a small class, FaultPath, held by both Writer and Reader. Its add functions always return false, so a container can write `return path.addIndex(i);` and go on reporting the failure in one statement. Steps arrive innermost first, so the description walks them backwards to start from the top value.

For the notation I use subscripts, as in `["settings"]["names"][3]`. Value already supports chained `operator[]` calls of that form, so the text reads like the expression that reaches the bad value. A dotted form such as `settings.names` would be ambiguous as soon as a key contains a dot, which is common in defaults keys.

Take a dictionary whose `"settings"` entry holds a dictionary, whose `"names"` entry is an array with an invalid string at index 3. Today the encode error's reason is only the text in `problem`, with no location. Under the new code the array adds `[3]`, the inner dictionary adds `["names"]`, the outer one adds `["settings"]`, and the same text is followed by `, in ["settings"]["names"][3]`.

A decoding example is a top dictionary whose `"settings"` entry holds the keys `"b"` and then `"a"`. Reader refuses it because `"b"` is not less than `"a"`, and the reason today starts with `dictionary keys out of order`. With the change the reason ends with `, in ["settings"]["a"]`. I name the key that breaks the order, because it has already passed `text()` and is the one to search for.

A key that fails `text()` is different. It may not be valid UTF-8, and in Reader it may not have been read at all, so putting it in a message would spoil the message. For that case the step is the entry's position counted from 0, written `{key 2}` for the third entry. A key whose item fails has already passed `text()` in both classes, so it is safe to show by name. In Reader the key must also be used before `emplace_hint` moves from it, and the failure returns all come earlier than that.

Keys in decoded data can be long or contain odd characters, so the step for a key shows at most 48 bytes, followed by `...` after the closing quote when something is left out. The cut moves back over UTF-8 continuation bytes, so it does not split a character. Quotes and backslashes get a backslash, and control characters appear as `\x` and two hex digits, which keeps the location on one line.

Deep nesting needs a limit too. With kMaxNestingDepth at 256, arrays nested 257 deep, each inside the first element of the one around it, fail at the innermost array with 256 steps around it. Printing all of them is useless, so the description shows the outermost eight and the innermost eight with the number hidden between them: eight times `[0]`, then `<240 more>`, then eight times `[0]`. A path of sixteen steps or fewer is shown complete.

The container cases now have several failure exits, and those inside the loops each add a step, so I move them out of the two long switches into `array` and `dictionary` functions in both classes. The depth comparison, the tags, the counts, the `length(n, 1)` and `length(n, 2)` checks and the capped `reserve` move along as they are. That keeps the written bytes and the accepted input the same, and it leaves Writer and Reader easy to compare side by side. Each nested container costs one more call frame per level, which the depth limit bounds. The comment at the top of the file also has to mention the steps, because a new kind of container would have to add one in both classes.

A caller notices only the longer failure reason. An empty path gives an empty description, so a fault in the top value keeps its text exactly, and so does the trailing-bytes reason, which never goes through the path. The error codes are untouched. It still has to be checked whether a test compares the reason of a nested failure exactly, since that text grows at its end. Nothing from the values themselves goes into the path, just keys and positions.

Tests should pin the encode example above, a bad key reported by position, the out-of-order example, and an unknown tag inside an array reported by index. They should also cover a key longer than 48 bytes whose cut falls inside a multi-byte character, a key with a quote and a newline in it, and nesting one level past the limit in both directions. One more case should confirm that a fault in the top value gets no location.

@@ -2,9 +2,10 @@
  * Turns a Value tree into tagged bytes and back. encodeBinaryValue writes a five-byte header, then
  * Writer recurses through the tree, appending to one buffer; decodeBinaryValue checks that header
  * and gives the rest to Reader, which moves one cursor forward and recurses the same way. A false
- * return stops the walk at once, and the outer functions turn the message left in problem into an
- * Error. Writer and Reader mirror each other case by case, so tags, number forms and the depth
- * rule have to change in both.
+ * return stops the walk at once; each container it passes through adds its step to a FaultPath, and
+ * the outer functions turn the message left in problem and that path into an Error. Writer and
+ * Reader mirror each other case by case, so tags, number forms, the depth rule and the steps have
+ * to change in both.
  */
 #include "base/ValueCoding/BinaryValue.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 
@@ -34,12 +37,88 @@
     kDictionary = 0x09,
 };
 
+// Says where in a tree a walk failed, written like the subscripts that lead there from the top
+// value: ["settings"]["names"][3]. Nothing is added on the way down. Each container adds its own
+// step while a false return passes out through it, so a walk that succeeds builds no path, and the
+// steps arrive innermost first.
+class FaultPath {
+  public:
+    // The add functions always return false, so that a container can add its step and go on
+    // returning the failure in one statement.
+    bool addIndex(uint64_t index) { return add("[" + std::to_string(index) + "]"); }
+
+    // key has to be valid UTF-8, since it becomes part of the message.
+    bool addKey(std::string_view key) {
+        size_t shown = key.size();
+        if (shown > kShownKeyBytes) {
+            // key[shown] is the first byte left out. Stepping back over continuation bytes keeps
+            // the cut from splitting a character.
+            shown = kShownKeyBytes;
+            while (shown > 0 && (static_cast<uint8_t>(key[shown]) & 0xC0) == 0x80)
+                --shown;
+        }
+        std::string step = "[\"";
+        for (char c : key.substr(0, shown))
+            appendEscaped(step, c);
+        step += shown < key.size() ? "\"...]" : "\"]";
+        return add(std::move(step));
+    }
+
+    // For an entry whose key is itself at fault and cannot be shown. Entries count from 0.
+    bool addKeyAt(uint64_t position) { return add("{key " + std::to_string(position) + "}"); }
+
+    // Goes straight after the message in problem; empty when the top value itself is at fault. A
+    // long path keeps its two ends and gives the number of steps hidden between them.
+    std::string description() const {
+        if (steps_.empty())
+            return "";
+        const size_t count = steps_.size();
+        const size_t hidden = count > 2 * kShownSteps ? count - 2 * kShownSteps : 0;
+        std::string result = ", in ";
+        for (size_t i = 0; i < count; ++i) {
+            if (hidden != 0 && i == kShownSteps) {
+                result += "<" + std::to_string(hidden) + " more>";
+                i += hidden;
+            }
+            result += steps_[count - 1 - i];
+        }
+        return result;
+    }
+
+  private:
+    static constexpr size_t kShownKeyBytes = 48;
+    static constexpr size_t kShownSteps = 8;  // at each end of a long path
+
+    bool add(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    static void appendEscaped(std::string& step, char c) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            step += '\\';
+            step += c;
+        } else if (b < 0x20 || b == 0x7F) {
+            step += "\\x";
+            step += kHex[b >> 4];
+            step += kHex[b & 0x0F];
+        } else {
+            step += c;
+        }
+    }
+
+    std::vector<std::string> steps_;
+};
+
 // Nothing is rolled back on failure, so after a false return out holds a partial encoding that has
 // to be discarded.
 class Writer {
   public:
     Value::Data out;
     std::optional<std::string> problem;
+    FaultPath path;
 
     // Writes seven bits a byte, lowest group first, with the top bit set on all but the last byte:
     // 300 goes out as 0xAC 0x02.
@@ -73,6 +152,40 @@
             return false;
         }
         bytes(text);
+        return true;
+    }
+
+    bool array(const Value& v, int depth) {
+        // Containers at depths 0 to kMaxNestingDepth - 1 pass, which bounds the recursion. Reader
+        // makes the same comparison, so nesting accepted here is also accepted on reading.
+        if (depth >= Value::kMaxNestingDepth)
+            return tooDeep();
+        const Value::Array& items = v.asArray();
+        out.push_back(kArray);
+        varint(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!value(items[i], depth + 1))
+                return path.addIndex(i);
+        }
+        return true;
+    }
+
+    bool dictionary(const Value& v, int depth) {
+        if (depth >= Value::kMaxNestingDepth)
+            return tooDeep();
+        out.push_back(kDictionary);
+        varint(v.size());
+        // Entries go out in the order the dictionary yields them, with no sorting here. Reader
+        // refuses keys that are not strictly ascending, so reading back depends on that iteration
+        // order.
+        uint64_t position = 0;
+        for (const auto& [key, item] : v.asDictionary()) {
+            if (!text(key))
+                return path.addKeyAt(position);
+            if (!value(item, depth + 1))
+                return path.addKey(key);
+            ++position;
+        }
         return true;
     }
 
@@ -114,31 +227,9 @@
                 real(v.asDate().timeIntervalSinceReferenceDate());
                 return true;
             case Value::Type::Array:
-                // Containers at depths 0 to kMaxNestingDepth - 1 pass, which bounds the recursion.
-                // Reader makes the same comparison, so nesting accepted here is also accepted on
-                // reading.
-                if (depth >= Value::kMaxNestingDepth)
-                    return tooDeep();
-                out.push_back(kArray);
-                varint(v.size());
-                for (const Value& item : v.asArray()) {
-                    if (!value(item, depth + 1))
-                        return false;
-                }
-                return true;
+                return array(v, depth);
             case Value::Type::Dictionary:
-                if (depth >= Value::kMaxNestingDepth)
-                    return tooDeep();
-                out.push_back(kDictionary);
-                varint(v.size());
-                // Entries go out in the order the dictionary yields them, with no sorting here.
-                // Reader refuses keys that are not strictly ascending, so reading back depends on
-                // that iteration order.
-                for (const auto& [key, item] : v.asDictionary()) {
-                    if (!text(key) || !value(item, depth + 1))
-                        return false;
-                }
-                return true;
+                return dictionary(v, depth);
         }
         // Reached only when type() matches no case. problem is still empty then, which is why
         // encodeBinaryValue has a fallback text.
@@ -159,6 +250,7 @@
         : p_(input.data()), end_(p_ + input.size()), start_(p_) {}
 
     std::optional<std::string> problem;
+    FaultPath path;
 
     size_t remaining() const { return static_cast<size_t>(end_ - p_); }
     size_t offset() const { return static_cast<size_t>(p_ - start_); }
@@ -232,6 +324,58 @@
         return true;
     }
 
+    // value() has already read the tag when it calls array() or dictionary().
+    bool array(Value& out, int depth) {
+        if (depth >= Value::kMaxNestingDepth)
+            return fail("nesting too deep");
+        uint64_t n;
+        if (!length(n, 1))
+            return false;  // every element takes a byte at least
+        // Grown as elements arrive rather than sized from the count, so nested arrays that all
+        // claim the rest of the input cannot multiply allocation.
+        Value::Array items;
+        items.reserve(static_cast<size_t>(std::min<uint64_t>(n, 1024)));
+        for (uint64_t i = 0; i < n; ++i) {
+            // The recursive call fills the new element in place. The reference stays valid because
+            // items does not grow again until that call returns.
+            if (!value(items.emplace_back(), depth + 1))
+                return path.addIndex(i);
+        }
+        out = Value(std::move(items));
+        return true;
+    }
+
+    bool dictionary(Value& out, int depth) {
+        if (depth >= Value::kMaxNestingDepth)
+            return fail("nesting too deep");
+        uint64_t n;
+        if (!length(n, 2))
+            return false;  // a key length and a tag at least
+        Value::Dictionary entries;
+        const std::string* previous = nullptr;
+        for (uint64_t i = 0; i < n; ++i) {
+            std::string key;
+            if (!text(key))
+                return path.addKeyAt(i);
+            // Strictly less also refuses a repeated key. std::string compares chars as unsigned
+            // bytes, so "Z" (0x5A) comes before "a" (0x61).
+            if (previous && !(*previous < key)) {
+                fail("dictionary keys out of order");
+                return path.addKey(key);
+            }
+            Value item;
+            if (!value(item, depth + 1))
+                return path.addKey(key);
+            // Keys arrive in ascending order, so the end is the right hint and spares a search for
+            // each entry.
+            auto it = entries.emplace_hint(entries.end(), std::move(key), std::move(item));
+            // key has been moved from by now, so the next comparison has to look at the stored key.
+            previous = &it->first;
+        }
+        out = Value(std::move(entries));
+        return true;
+    }
+
     // out is assigned only just before a successful return; a container that fails halfway is a
     // local and is dropped.
     bool value(Value& out, int depth) {
@@ -286,54 +430,10 @@
                 out = Value(Date(d));
                 return true;
             }
-            case kArray: {
-                if (depth >= Value::kMaxNestingDepth)
-                    return fail("nesting too deep");
-                uint64_t n;
-                if (!length(n, 1))
-                    return false;  // every element takes a byte at least
-                // Grown as elements arrive rather than sized from the count, so nested
-                // arrays that all claim the rest of the input cannot multiply allocation.
-                Value::Array items;
-                items.reserve(static_cast<size_t>(std::min<uint64_t>(n, 1024)));
-                for (uint64_t i = 0; i < n; ++i) {
-                    // The recursive call fills the new element in place. The reference stays valid
-                    // because items does not grow again until that call returns.
-                    if (!value(items.emplace_back(), depth + 1))
-                        return false;
-                }
-                out = Value(std::move(items));
-                return true;
-            }
-            case kDictionary: {
-                if (depth >= Value::kMaxNestingDepth)
-                    return fail("nesting too deep");
-                uint64_t n;
-                if (!length(n, 2))
-                    return false;  // a key length and a tag at least
-                Value::Dictionary entries;
-                const std::string* previous = nullptr;
-                for (uint64_t i = 0; i < n; ++i) {
-                    std::string key;
-                    if (!text(key))
-                        return false;
-                    // Strictly less also refuses a repeated key. std::string compares chars as
-                    // unsigned bytes, so "Z" (0x5A) comes before "a" (0x61).
-                    if (previous && !(*previous < key))
-                        return fail("dictionary keys out of order");
-                    Value item;
-                    if (!value(item, depth + 1))
-                        return false;
-                    // Keys arrive in ascending order, so the end is the right hint and spares a
-                    // search for each entry.
-                    auto it = entries.emplace_hint(entries.end(), std::move(key), std::move(item));
-                    // key has been moved from by now, so the next comparison has to look at the
-                    // stored key.
-                    previous = &it->first;
-                }
-                out = Value(std::move(entries));
-                return true;
-            }
+            case kArray:
+                return array(out, depth);
+            case kDictionary:
+                return dictionary(out, depth);
             default:
                 return fail("unknown type tag " + std::to_string(tag));
         }
@@ -361,7 +461,8 @@
     if (!writer.value(value, 0)) {
         return Error(kBaseErrorDomain, kBaseErrorInvalidValue,
                      {{Error::kDescriptionKey, "The value cannot be stored in this format."},
-                      {Error::kFailureReasonKey, writer.problem.value_or("invalid value")}});
+                      {Error::kFailureReasonKey,
+                       writer.problem.value_or("invalid value") + writer.path.description()}});
     }
     // A member is not moved implicitly on return; without the move the whole buffer would be
     // copied.
@@ -386,7 +487,7 @@
     // Dereferencing problem relies on every false return in Reader starting from fail(). A new
     // failure path has to call it too.
     if (!reader.value(value, 0))
-        return corrupt(kBaseErrorCorruptData, *reader.problem);
+        return corrupt(kBaseErrorCorruptData, *reader.problem + reader.path.description());
     if (reader.remaining() != 0) {
         return corrupt(kBaseErrorCorruptData,
                        "trailing bytes after the value at byte " + std::to_string(reader.offset()));
